The YtDlpRunner tests do not hold the runner to its promise that a run ends in exactly one of Read, Downloaded, Failed and Unavailable. Each check watches only one or two of these signals, so a missing yt-dlp that also reports Failed, or a cancelled read that still delivers Read, would pass. Please make the checks that wait for a run to end, or cancel one, notice any of the four signals, including a second one that follows the first. Also cover several runs in a row on one runner, and a new read right after a cancelled run.

YtDlpRunner promises that each run ends in exactly one of Read, Downloaded, Failed and Unavailable, that this signal is delivered from the event loop, and that a cancelled run ends in none of them. The window that uses the runner probably depends on this, because two endings for one page would settle the same question twice. The tests should therefore pin the promise down as a whole. At present each of them pins only the part that its own signal spies happen to cover.

The gaps are easy to see once I compare the spies with the promise. `withoutYtDlpTheRunIsUnavailable` has a spy on Unavailable alone, so a Failed delivered next to it goes unnoticed. `cancelEndsTheWholeGroup` has a spy on Failed alone, although a late Read is just as wrong after Cancel. `standInAnswers` adds up Read and Failed and leaves out the other two signals. `downloadedFileIsChecked` adds up Downloaded and Failed, and its success branch then looks only at the Downloaded count.

The second weakness is timing. `standInAnswers` waits until the sum of its two counts is above zero and then compares that sum with 1 immediately. A second ending that is still queued at that moment arrives after the comparison, so the check proves less than it seems to. The cancel test already shows the remedy with its `QTest::qWait(0)`, which lets queued signals arrive before the count is read. The same step belongs after the first ending of an ordinary run.

The loop over refused format ids in `outsideTextNeverBecomesAnOption` has a related problem. It calls `failed.wait(10000)` once for each id on a single runner, and `wait` is satisfied by any new emission. If the run for "-x" ended in Failed twice, the late second signal could satisfy the wait that belongs to "best+bestaudio", and the loop would still pass. Each id needs to start from an empty record and be compared with its own ending.

I could add the missing spies to each test, but that means four declarations and a four-part sum in every place, and the next test would probably forget one again. Instead I put the four spies into one small struct, `RunEndings`, in the anonymous namespace. It still uses QSignalSpy, so the arguments of a signal remain available: `endings.Read.first()` gives the info, and `endings.Downloaded.first()` gives the path. Only the decision about what to watch moves out of the individual tests.

Its `Seen` method returns the names of the signals that came, joined by commas, and not a number. A failed comparison of counts only says that 2 is not 1. A failed comparison of names says that the run gave "Read, Failed" where "Read" was expected, which is what a person needs first. The text lists the names in a fixed order and not in order of arrival. That is enough here, because any text with more than one name is already wrong.

`Wait` polls until at least one of the four has come, runs the event loop once more, and returns `Seen`. Take the "private" page as an example. If the runner emitted Failed and then a queued Unavailable, the present test computes 0 + 1, finds 1 and passes. With `Wait` the result is "Failed, Unavailable", which differs from "Failed", so the test fails. For a correct runner both forms pass, because the text is plain "Failed". If nothing arrives at all, the result is empty and the comparison fails as a timeout should.

I also want to check that no ending arrives too early. Code that calls ReadPage and then stores some state would be surprised by a signal emitted inside the call. The existing `wait` calls depend on late delivery, but none of them says so. An empty `Seen` directly after the start states it plainly, and I put that check in `standInAnswers`, the download test, the test without yt-dlp and the new sequence. It matters most for a refused format id and a missing program, where the runner probably knows the outcome before the call returns.

Two situations have no test of their own yet, and the first is a runner that takes run after run. A runner that kept an error or some output from the previous run could report it in the next one. The new sequence goes through "private", "site", "download", "download-none", a refused "-x", a missing program and "site" again, all on one runner. The expected endings are Failed, Read, Downloaded, Failed, Failed, Unavailable and Read. Clearing the record before each start means that a leftover signal counts against the run in which it shows up.

The second situation is a new read directly after Cancel. Checking for silence alone always raises the question of how long to wait. I let a real run answer it: the test starts a run, cancels it at once, and then reads the "site" page on the same runner. Each cancelled run would have ended in something other than Read, namely Failed, Downloaded or Unavailable. If a late signal from it got through, it would stand next to the new Read, and the text would no longer be plain "Read".

For the same reason I do not cancel a read of "site" in that test. Its stale Read would look the same as the expected one, and the check could pass by accident. The row with the missing program has to switch back to the script before the second read, because otherwise the second run would end in Unavailable as well. Both new tests need to start either a read or a download from table data, so a short helper, `StartRun`, makes that choice from whether a format id is given.

No existing check may get weaker on the way. The test about left-behind processes uses `QTRY_COMPARE`, which gives up after five seconds by default, so I pass 5000 to `Wait` there and do not rely on its default of 30000. The waits of 60000 for the real yt-dlp and of 10000 for refused ids and a missing program stay as they are. The download with the real yt-dlp still puts the Failed text into its message, now together with the name of the signal that came.

In the left-behind test, the cancelled row gets a check that it had no ending. That check stands after `orphan` is set to 0, and the order matters. If it stood earlier and failed, the scope guard would send SIGKILL to a process id whose process is already gone and which another process might hold by then. The final `QCOMPARE(done.count(), 1)` in the format id test is no longer needed, because each refused id must now give "Failed" and nothing else, which rules out a Downloaded for every one of them.

I also extend the check for a missing program to DownloadFormat, since a download may end in Unavailable just as a read does and only the read is covered there now. The new expectations rest on what the runner promises and on script pages that the tests already use, so the script needs no new behaviour. I have not run any of this, so the cancel rows still have to be confirmed against the runner, especially the refused format id, where probably no process exists for Cancel to end.

@@ -39,6 +39,58 @@
 // must both reach it.
 constexpr qint64 kClipSize = 300000;
 
+// Watches the four signals that can end a run of one runner. A run ends in exactly one of them, so
+// the checks compare the names of all that came, not only the signal they expect.
+struct RunEndings {
+    explicit RunEndings(const YtDlpRunner* runner)
+        : Read(runner, &YtDlpRunner::Read), Downloaded(runner, &YtDlpRunner::Downloaded),
+          Failed(runner, &YtDlpRunner::Failed), Unavailable(runner, &YtDlpRunner::Unavailable) {}
+
+    // The names of the signals that came, such as "Read" or "Read, Failed"; empty when none did.
+    QString Seen() const {
+        QStringList names;
+        const auto add = [&names](const QSignalSpy& spy, const QString& name) {
+            for (int i = 0; i < spy.count(); ++i)
+                names.append(name);
+        };
+        add(Read, "Read");
+        add(Downloaded, "Downloaded");
+        add(Failed, "Failed");
+        add(Unavailable, "Unavailable");
+        return names.join(", ");
+    }
+    // Waits for the first ending and lets a queued second one arrive, then tells what came.
+    QString Wait(int milliseconds = 30000) const {
+        if (QTest::qWaitFor([this] { return !Seen().isEmpty(); }, milliseconds))
+            QTest::qWait(0);
+        return Seen();
+    }
+    // The text of the first Failed; empty when there was none.
+    QString FailureText() const { return Failed.value(0).value(0).toString(); }
+    // Forgets what came, before the next run of the same runner.
+    void Clear() {
+        Read.clear();
+        Downloaded.clear();
+        Failed.clear();
+        Unavailable.clear();
+    }
+
+    QSignalSpy Read;
+    QSignalSpy Downloaded;
+    QSignalSpy Failed;
+    QSignalSpy Unavailable;
+};
+
+// Starts a run on one of the script's pages: a read when formatId is empty, a download otherwise.
+void StartRun(YtDlpRunner& runner, const QString& page, const QString& formatId,
+              const QString& outputFolder) {
+    const QUrl address("https://site.example/v/" + page);
+    if (formatId.isEmpty())
+        runner.ReadPage(address);
+    else
+        runner.DownloadFormat(address, formatId, outputFolder);
+}
+
 // The version cache is cleared so that Version and UpdateHint ask the newly chosen program again.
 void UseProgram(const QString& program) {
     SettingsStore().WriteKey(YtDlpProgram::kProgramSetting, program);
@@ -59,6 +111,9 @@
     void standInAnswers_data();
     void standInAnswers();
     void cancelEndsTheWholeGroup();
+    void calledOffRunLeavesNoEnding_data();
+    void calledOffRunLeavesNoEnding();
+    void oneRunnerEndsEachRunOnce();
     void whatYtDlpLeavesEndsWithItsRun_data();
     void whatYtDlpLeavesEndsWithItsRun();
     void downloadedFileIsChecked_data();
@@ -105,13 +160,11 @@
     if (YtDlpProgram::Path().isEmpty())
         QSKIP("yt-dlp is not installed (scripts/install-deps.sh installs it)");
     YtDlpRunner runner;
-    QSignalSpy read(&runner, &YtDlpRunner::Read);
-    QSignalSpy failed(&runner, &YtDlpRunner::Failed);
+    RunEndings endings(&runner);
     runner.ReadPage(QUrl("http://video.example/watch/player"));
     // The real yt-dlp may be slow, so the wait is 60 seconds.
-    QVERIFY(read.wait(60000));
-    QCOMPARE(failed.count(), 0);
-    const YtDlpInfo info = read.first().first().value<YtDlpInfo>();
+    QCOMPARE(endings.Wait(60000), "Read");
+    const YtDlpInfo info = endings.Read.first().first().value<YtDlpInfo>();
     QVERIFY(!info.FromSiteReader());
     QCOMPARE(info.Details.VideoTitle, "Harbour at dusk");
     QCOMPARE(info.Details.VideoDesc, "Boats.");
@@ -134,16 +187,15 @@
         QSKIP("yt-dlp is not installed (scripts/install-deps.sh installs it)");
     QTemporaryDir output;
     YtDlpRunner runner;
-    QSignalSpy done(&runner, &YtDlpRunner::Downloaded);
-    QSignalSpy failed(&runner, &YtDlpRunner::Failed);
+    RunEndings endings(&runner);
     QList<YtDlpOutput::Progress> progress;
     connect(&runner, &YtDlpRunner::Progress, this,
             [&](const YtDlpOutput::Progress& p) { progress.append(p); });
     runner.DownloadFormat(QUrl("http://video.example/watch/player"), "720p", output.path());
-    // When the wait times out, the message shows the Failed text, if any, instead of a bare
-    // timeout.
-    QVERIFY2(done.wait(60000), qPrintable(failed.value(0).value(0).toString()));
-    const QString path = done.first().first().toString();
+    // The message names the signals that came and shows the Failed text, if any.
+    const QString seen = endings.Wait(60000);
+    QVERIFY2(seen == "Downloaded", qPrintable(seen + ": " + endings.FailureText()));
+    const QString path = endings.Downloaded.first().first().toString();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), LoopbackHttpServer::GeneratedBytes(0, kClipSize));
@@ -203,18 +255,18 @@
     QFETCH(int, answerMs);
     YtDlpRunner runner;
     runner.SetTimeouts(answerMs, answerMs);
-    QSignalSpy read(&runner, &YtDlpRunner::Read);
-    QSignalSpy failed(&runner, &YtDlpRunner::Failed);
+    RunEndings endings(&runner);
     const QUrl address("https://site.example/v/" + page);
     runner.ReadPage(address);
     // The group is taken just after ReadPage, and must be positive already, so it can still be
     // checked after the run ends.
     const qint64 group = runner.ProcessGroup();
     QVERIFY(group > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(read.count() + failed.count() > 0, 30000);
-    QCOMPARE(read.count() + failed.count(), 1);
+    // Endings come from the event loop, so there is none yet when ReadPage returns.
+    QCOMPARE(endings.Seen(), QString());
+    QCOMPARE(endings.Wait(), QString(failure.isEmpty() ? "Read" : "Failed"));
     if (failure.isEmpty()) {
-        const YtDlpInfo info = read.first().first().value<YtDlpInfo>();
+        const YtDlpInfo info = endings.Read.first().first().value<YtDlpInfo>();
         QVERIFY(info.FromSiteReader());
         const YtDlpChoice choice = info.ChooseDefault(0, true);
         // With only the fetcher's formats allowed, the script's answer gives v720 for the picture
@@ -223,7 +275,7 @@
         QCOMPARE(info.Formats[choice.Audio].FormatId, "a128");
         QCOMPARE(info.Formats[choice.Video].HttpHeaders.value(0).second, "https://site.example/");
     } else {
-        const QString text = failed.first().first().toString();
+        const QString text = endings.FailureText();
         QVERIFY2(text.contains(failure + address.toString()), qPrintable(text));
     }
     QVERIFY(!runner.IsRunning());
@@ -238,7 +290,7 @@
     const QString argsFile = scratch.filePath("args");
     qputenv("STANDIN_YTDLP_ARGS", argsFile.toUtf8());
     YtDlpRunner runner;
-    QSignalSpy failed(&runner, &YtDlpRunner::Failed);
+    RunEndings endings(&runner);
     runner.ReadPage(QUrl("https://site.example/v/hang"));
     const qint64 group = runner.ProcessGroup();
     QTRY_VERIFY(QFileInfo::exists(argsFile));
@@ -246,9 +298,75 @@
     runner.Cancel();
     QVERIFY(!runner.IsRunning());
     QTRY_VERIFY(!ChildProcess::GroupIsRunning(group));
-    // Lets any queued signal arrive before the count, so a late Failed would be seen.
+    // Lets any queued signal arrive before the check, so a late ending would be seen.
     QTest::qWait(0);
-    QCOMPARE(failed.count(), 0); // a cancelled run says nothing
+    QCOMPARE(endings.Seen(), QString()); // a cancelled run says nothing
+}
+
+// Every row's run would end in something other than Read, so that a late ending of it cannot be
+// taken for the Read of the run that follows.
+void tst_YtDlpRunner::calledOffRunLeavesNoEnding_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("formatId"); // empty: the page is read
+    QTest::newRow("a read that fails") << kStandIn << "private"
+                                       << "";
+    QTest::newRow("a download") << kStandIn << "download"
+                                << "hls-720p";
+    QTest::newRow("a refused format id") << kStandIn << "download"
+                                         << "-x";
+    QTest::newRow("no yt-dlp") << "no-such-yt-dlp"
+                               << "site"
+                               << "";
+}
+
+// The run is called off at once and the same runner reads another page. By the time that read has
+// ended, a signal left over from the first run would have come too.
+void tst_YtDlpRunner::calledOffRunLeavesNoEnding() {
+    QFETCH(QString, program);
+    QFETCH(QString, page);
+    QFETCH(QString, formatId);
+    QTemporaryDir output;
+    YtDlpRunner runner;
+    RunEndings endings(&runner);
+    UseProgram(program);
+    StartRun(runner, page, formatId, output.path());
+    runner.Cancel();
+    QVERIFY(!runner.IsRunning());
+    UseProgram(kStandIn);
+    runner.ReadPage(QUrl("https://site.example/v/site"));
+    QCOMPARE(endings.Wait(), "Read");
+}
+
+// Runs of every kind follow each other on one runner. Each must give its own ending, whatever the
+// run before it ended in.
+void tst_YtDlpRunner::oneRunnerEndsEachRunOnce() {
+    struct Run {
+        QString Program;
+        QString Page;
+        QString FormatId; // empty: the page is read
+        QString Ending;
+    };
+    const QList<Run> runs = {
+        {kStandIn, "private", "", "Failed"},
+        {kStandIn, "site", "", "Read"},
+        {kStandIn, "download", "hls-720p", "Downloaded"},
+        {kStandIn, "download-none", "hls-720p", "Failed"},
+        {kStandIn, "download", "-x", "Failed"},
+        {home_.path() + "/missing", "site", "", "Unavailable"},
+        {kStandIn, "site", "", "Read"},
+    };
+    QTemporaryDir output;
+    YtDlpRunner runner;
+    RunEndings endings(&runner);
+    for (const Run& run : runs) {
+        UseProgram(run.Program);
+        endings.Clear();
+        StartRun(runner, run.Page, run.FormatId, output.path());
+        QCOMPARE(endings.Seen(), QString());
+        const QString seen = endings.Wait();
+        QVERIFY2(seen == run.Ending, qPrintable(run.Page + " ended in: " + seen));
+    }
 }
 
 // A process that yt-dlp starts in a session of its own is gone once the run ends or is called
@@ -274,7 +392,7 @@
             ::kill(pid_t(orphan), SIGKILL);
     });
     YtDlpRunner runner;
-    QSignalSpy failed(&runner, &YtDlpRunner::Failed);
+    RunEndings endings(&runner);
     runner.ReadPage(QUrl("https://site.example/v/" + page));
     QTRY_VERIFY(QFileInfo::exists(orphanFile));
     QFile file(orphanFile);
@@ -285,13 +403,15 @@
     const QString proc = QStringLiteral("/proc/%1").arg(orphan);
     QVERIFY(orphan > 0 && QFileInfo::exists(proc));
     if (page == "orphan")
-        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(endings.Wait(5000), "Failed");
     else
         runner.Cancel();
     QVERIFY(!runner.IsRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 3000);
     // Cleared so that the guard never kills a process id that may already have been reused.
     orphan = 0;
+    // Ending the child brings no further signal, and the run called off has none at all.
+    QCOMPARE(endings.Seen(), QString(page == "orphan" ? "Failed" : ""));
 }
 
 // Only a file with something in it is a download.
@@ -311,20 +431,18 @@
     QFETCH(QString, failure);
     QTemporaryDir output;
     YtDlpRunner runner;
-    QSignalSpy done(&runner, &YtDlpRunner::Downloaded);
-    QSignalSpy failed(&runner, &YtDlpRunner::Failed);
+    RunEndings endings(&runner);
     const QUrl address("https://site.example/v/" + page);
     runner.DownloadFormat(address, "hls-720p", output.path());
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 30000);
+    QCOMPARE(endings.Seen(), QString());
+    QCOMPARE(endings.Wait(), QString(failure.isEmpty() ? "Downloaded" : "Failed"));
     if (failure.isEmpty()) {
-        QCOMPARE(done.count(), 1);
-        QFile file(done.first().first().toString());
+        QFile file(endings.Downloaded.first().first().toString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The script writes these eight bytes, so the whole content is compared.
         QCOMPARE(file.readAll(), "abcdefgh");
     } else {
-        QCOMPARE(done.count(), 0);
-        QCOMPARE(failed.value(0).value(0).toString(), failure + address.toString());
+        QCOMPARE(endings.FailureText(), failure + address.toString());
     }
 }
 
@@ -384,9 +502,15 @@
         UseProgram(program);
         QCOMPARE(YtDlpProgram::Version(), QString());
         YtDlpRunner runner;
-        QSignalSpy unavailable(&runner, &YtDlpRunner::Unavailable);
+        RunEndings endings(&runner);
         runner.ReadPage(QUrl("https://site.example/v/site"));
-        QVERIFY(unavailable.wait(10000));
+        QCOMPARE(endings.Seen(), QString());
+        QCOMPARE(endings.Wait(10000), "Unavailable");
+        // A download ends in the same way as a read.
+        endings.Clear();
+        runner.DownloadFormat(QUrl("https://site.example/v/download"), "hls-720p", home_.path());
+        QCOMPARE(endings.Seen(), QString());
+        QCOMPARE(endings.Wait(10000), "Unavailable");
     }
 }
 
@@ -397,12 +521,11 @@
     const QString argsFile = scratch.filePath("args");
     qputenv("STANDIN_YTDLP_ARGS", argsFile.toUtf8());
     YtDlpRunner runner;
-    QSignalSpy done(&runner, &YtDlpRunner::Downloaded);
-    QSignalSpy failed(&runner, &YtDlpRunner::Failed);
+    RunEndings endings(&runner);
     // The address carries an option-like path; it must come after "--" as its own argument.
     const QUrl address("https://site.example/--exec=rm%20-rf/download");
     runner.DownloadFormat(address, "hls-720p", scratch.path());
-    QVERIFY(done.wait(30000));
+    QCOMPARE(endings.Wait(), "Downloaded");
     QFile args(argsFile);
     QVERIFY(args.open(QIODevice::ReadOnly));
     // The args file ends with a newline, so the last element is empty, the address comes before it
@@ -415,10 +538,11 @@
 
     for (const QString& id :
          {QString("-x"), QString("best+bestaudio"), QString("1/2"), QString()}) {
+        // Cleared for each id, so that no ending of one id can stand for the next one's.
+        endings.Clear();
         runner.DownloadFormat(address, id, scratch.path());
-        QVERIFY(failed.wait(10000));
-    }
-    QCOMPARE(done.count(), 1);
+        QCOMPARE(endings.Wait(10000), "Failed");
+    }
 
     // Cookies: only a folder of the user's with Firefox's cookie file, and no ':' in its path.
     QDir(scratch.path()).mkpath("good.profile");
